The tests that a released hot key is free again probe only some of the Caps Lock and Num Lock variants of the grab. They also don't show first that those variants were held, so a leaked or never-placed variant can pass. Unregistering an identifier, replacing its combination and destroying the object should each be checked across the lock states, with the grabs confirmed before release.

A combination is grabbed with Caps Lock and Num Lock on as well, so one registered hot key is really held in four lock states: no lock, LockMask, Mod2Mask and both together. The release tests look at only part of that. After unregisterHotKey(0), the probes cover ctrl+shift+f plain and with Mod2Mask. After id 0 is registered again, only plain f is probed. After destruction, f is probed plain and g only with LockMask.

These checks have a second weakness: they only assert absence. EXPECT_FALSE on IsCombinationHeld gives the same answer whether a grab was released or was never placed. The preceding ASSERT_TRUE on registerHotKey shows that registration claims success, not that each lock variant reached the server. The LockMask probe of g after the scope is the clearest case, because nothing in that test shows that the variant was held before hotKeys went away.

Two examples make this concrete. Suppose the destructor leaves f grabbed with Mod2Mask. The present probes of plain f and of g with LockMask both return false, so the test passes. With the new lines, HeldLockStates("f") returns a list holding just Mod2Mask, which is 16, and the isEmpty check fails. Now suppose that registration places only the plain grab. The present g probe with LockMask is false and looks like a successful release. With the new lines, HeldLockStates("g") inside the scope gives {0}, which differs from the expected {0, 2, 16, 18}, and the test fails there.

I could write out the missing probes in each test, but that means four long lines per key, before and after release, and it is easy to leave one out again. A small helper that returns the held lock masks keeps the set in one place, and a failed equality prints the masks that were found. I return the masks rather than a bool for that reason. The release checks use isEmpty instead of comparing with an empty list, because the comment in the unregister test already warns about how Qt compares two empty lists. Mod2Mask stands for Num Lock here because the unregister test already relies on that mapping.

In the replacement test, f has to be held in the four states before id 0 moves to g. Afterwards f must be free in all of them and g must be held in all of them. That pins down both halves of the replacement, while the key presses that follow still pin down what is reported. The extra checks rest on GlobalHotKeys promising that Caps Lock and Num Lock never stop a combination, so they should hold for the program as it is. The cost is more probes per test. Each one probably runs a short helper process, which I accept for three tests.

@@ -94,13 +94,26 @@
     EXPECT_EQ(PressAndCollect(hotKeys, {"ctrl+shift+f", "ctrl+shift+g"}), QList<int>{1});
 }
 
+// The lock masks a combination is grabbed with: no lock, CapsLock, NumLock (Mod2Mask) and both.
+const QList<unsigned> kLockStates{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Those of kLockStates in which some client holds ctrl+shift with the key, in the same order.
+QList<unsigned> HeldLockStates(const QString& keysym) {
+    QList<unsigned> held;
+    for (const unsigned locks : kLockStates) {
+        if (test::IsCombinationHeld(keysym, ControlMask | ShiftMask | locks))
+            held << locks;
+    }
+    return held;
+}
+
 TEST(GlobalHotKeys, UnregisteredCombinationIsFreeAgain) {
     GlobalHotKeys hotKeys;
     ASSERT_TRUE(hotKeys.registerHotKey(0, kCtrlShiftF));
+    // Held in every lock state first, so that finding none afterwards shows a release.
+    EXPECT_EQ(HeldLockStates("f"), kLockStates);
     hotKeys.unregisterHotKey(0);
-    EXPECT_FALSE(test::IsCombinationHeld("f", ControlMask | ShiftMask));
-    // The NumLock variant (Mod2Mask) must be released too, not only the plain mask.
-    EXPECT_FALSE(test::IsCombinationHeld("f", ControlMask | ShiftMask | Mod2Mask));
+    EXPECT_TRUE(HeldLockStates("f").isEmpty());
     // Empty lists are compared by size: Qt compares two empty lists by memcmp of null pointers.
     EXPECT_TRUE(PressAndCollect(hotKeys, {"ctrl+shift+f"}).isEmpty());
 }
@@ -108,9 +121,11 @@
 TEST(GlobalHotKeys, RegisteringAnIdentifierAgainReplacesItsCombination) {
     GlobalHotKeys hotKeys;
     ASSERT_TRUE(hotKeys.registerHotKey(0, kCtrlShiftF));
+    EXPECT_EQ(HeldLockStates("f"), kLockStates);
     ASSERT_TRUE(hotKeys.registerHotKey(0, kCtrlShiftG));
-    // Registering id 0 again releases its old f grab, so only g reports 0.
-    EXPECT_FALSE(test::IsCombinationHeld("f", ControlMask | ShiftMask));
+    // Registering id 0 again releases its old f grabs, so only g reports 0.
+    EXPECT_TRUE(HeldLockStates("f").isEmpty());
+    EXPECT_EQ(HeldLockStates("g"), kLockStates);
     EXPECT_EQ(PressAndCollect(hotKeys, {"ctrl+shift+f", "ctrl+shift+g"}), QList<int>{0});
 }
 
@@ -135,14 +150,16 @@
 
 TEST(GlobalHotKeys, EndingReleasesEveryCombination) {
     {
-        // Leaving the scope destroys hotKeys, which must release every grab, including the
-        // CapsLock variant (LockMask) checked below.
+        // Leaving the scope destroys hotKeys, which must release every grab of both keys,
+        // including the CapsLock and NumLock variants.
         GlobalHotKeys hotKeys;
         ASSERT_TRUE(hotKeys.registerHotKey(0, kCtrlShiftF));
         ASSERT_TRUE(hotKeys.registerHotKey(1, kCtrlShiftG));
+        EXPECT_EQ(HeldLockStates("f"), kLockStates);
+        EXPECT_EQ(HeldLockStates("g"), kLockStates);
     }
-    EXPECT_FALSE(test::IsCombinationHeld("f", ControlMask | ShiftMask));
-    EXPECT_FALSE(test::IsCombinationHeld("g", ControlMask | ShiftMask | LockMask));
+    EXPECT_TRUE(HeldLockStates("f").isEmpty());
+    EXPECT_TRUE(HeldLockStates("g").isEmpty());
 }
 
 } // namespace
